In DescriptorCache, OpenBelow, Release and Keep each spell out the same steps by hand: collect descriptors under the lock, call Trim, drop the lock, then close what was collected. The steps for putting a folder on the least-recently-used list, and for taking it off, are also written twice each. A slip in any copy could leak a descriptor, or close one while the lock is held. Please state each of these rules in one place. Callers must see no difference: the same descriptors are kept and closed, in the same order, with the same errors and public interface.

Three member functions take the lock to change which descriptors the cache holds: OpenBelow, Release and Keep. Each declares a vector named closing, opens an inner block, takes m_mutex with a lock_guard, updates its folder, calls Trim(closing), ends the block and finally calls CloseAll(closing). The inner block exists only so that the mutex is free before the first descriptor is closed. The rule is sound, but it is written three times, and nothing except the placement of a brace enforces it.

That layout is easy to break. If a later change returns from inside the inner block, the collected descriptors are never closed, although their folders already say fd is -1. If CloseAll moves up by one line, every worker waits on the mutex while a close runs. Neither mistake stops the code from compiling, and neither changes the value that a caller gets back, so both could go unnoticed for a long time.

The bookkeeping for the list is repeated too. OpenBelow and Keep both set fd and then store the iterator that m_lru.insert returns. Release and Trim both push the folder's descriptor to closing, set fd to -1 and erase the folder's list node, though in a slightly different order. The fields fd and lru have to agree with m_lru at all times, so I want one function that puts a folder on the list and one that takes it off.

For the locking part I add a small class, ClosingLock, to the unnamed namespace. It owns a unique_lock on the mutex together with the vector of descriptors to close. Its destructor unlocks first and then calls the existing CloseAll. Each of the three functions constructs it where it used to take the lock_guard, and the end of the scope does the rest in the right order.

A simpler alternative is a vector wrapper that closes its descriptors in its destructor, declared just before an ordinary lock_guard. Reverse destruction order would then give the right sequence. However, correctness would still depend on two declarations standing in the right order in every function, and swapping them would silently close descriptors under the lock. Holding the lock and the vector in one object, with an explicit unlock in the destructor, removes that choice from the functions.

Another option is a private member template that takes a callable and runs it under the lock. It would have to be declared in the header, and this work should stay inside the implementation file. It would also turn three short bodies into lambdas, which read worse than the plain statements. Free functions in the unnamed namespace can do the list work as well, because the fields of CachedFolder are public and the list can be passed in as an argument.

AddToLru inserts the folder at the end of the list and then stores fd. RemoveFromLru pushes the descriptor to closing, sets fd to -1, erases the node through folder->lru and returns the iterator that follows it. Trim needs that returned iterator to go on with its walk, while Release ignores it. Erasing through folder->lru in Trim removes the same node as erasing through its own iterator, because the stored iterator comes from the insert, and the splice in Release keeps list iterators valid.

The scope of the lock in OpenBelow needs the most care. The function runs a loop, and a step must not hold the mutex while it opens the next folder. ClosingLock is constructed after the open, after Release of the held folder and after the failure return, and it is destroyed at the end of the iteration. The next open therefore runs without the lock. Release takes the same non-recursive mutex, so constructing the object before that call in the loop body would deadlock.

Take Release with childOpened true on an unpinned folder whose fd is 8, with fdUsers 1 and unopenedChildren 1. In the present code both counts fall to 0, 8 goes to closing, the node is erased, fd becomes -1, Trim runs, the block ends and CloseAll closes 8. In the new code the counts fall in the same way and RemoveFromLru does the same three updates. Trim then runs, and the destructor unlocks the mutex before it closes 8. The folder ends in the same state.

Now take Keep for a folder that already has fd 8 while the caller hands over 9. Today 9 goes to closing, the folder stays on 8, and 9 is closed once the inner block has ended. With ClosingLock, 9 goes into the vector inside the object and is closed after the unlock. The same holds in OpenBelow when another worker has opened the folder first: the surplus descriptor is closed, and the existing one is returned with fdUsers raised.

The order of closing does not change. Keep and OpenBelow still push a surplus descriptor before Trim appends its own, and Release still pushes the finished folder's descriptor first. CloseAll goes through the vector from front to back, as it does now. The error path in OpenBelow is not affected either, because openError is already saved before Release, and the failure return comes before the new object exists.

One difference appears only when an allocation throws. At present an exception inside the inner block skips CloseAll, so descriptors that were already collected are lost. The destructor of ClosingLock closes them during unwinding. AddToLru also inserts before it sets fd, so a failed insert no longer leaves a folder that claims a descriptor without having a list node. I treat both as side benefits and not as a promise of full exception safety, because a descriptor that was never stored or collected can still be lost.

Callers need no change. The scan code calls Acquire on a parent, then Release with true, then Keep with the number of children, and all of those signatures stay as they are. Trim keeps its vector parameter as well, so the declarations in the header still match. The comment at the top of the file already states the rule about closing after the lock, and I extend it to name the class that now enforces it.

No new behaviour needs a test, but the existing expectations are the right guard. A unit test keeps two folders, expects OpenCount to be 2, acquires and releases the second with childOpened true, and expects 1. That covers AddToLru, the pinned branch and RemoveFromLru together. The checks that the count stays within 4 after each release cover the path through Trim. The order of unlocking and closing is hard to observe from outside, so I rely on the destructor being short enough to check by reading.

@@ -3,7 +3,7 @@
  * descriptor. Acquire walks up to the nearest open ancestor under the lock, then OpenBelow opens
  * the path downward without it. Release and Keep update the counts and the least-recently-used
  * list, and Trim picks the idle descriptors to close. Descriptors are always collected under the
- * lock and closed only after it is dropped.
+ * lock and closed only after it is dropped, which ClosingLock sees to.
  */
 #include "catalogue/DescriptorCache.h"
 
@@ -19,6 +19,35 @@
 
 void CloseAll(const std::vector<int>& fds) {
     for (int fd : fds) CloseDescriptor(fd);
+}
+
+// Holds the cache's lock and collects the descriptors to close. Leaving the scope drops the lock
+// first and closes the descriptors after that.
+class ClosingLock {
+public:
+    explicit ClosingLock(std::mutex& mutex) : m_lock(mutex) {}
+    ~ClosingLock() {
+        m_lock.unlock();
+        CloseAll(m_closing);
+    }
+    std::vector<int>& Closing() { return m_closing; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<int> m_closing;
+};
+
+// Gives folder the descriptor fd and lists it as the most recently used.
+void AddToLru(std::list<CachedFolder*>& lru, CachedFolder* folder, int fd) {
+    folder->lru = lru.insert(lru.end(), folder);
+    folder->fd = fd;
+}
+
+// Moves folder's descriptor to closing; returns the list position after the folder's.
+auto RemoveFromLru(std::list<CachedFolder*>& lru, CachedFolder* folder, std::vector<int>& closing) {
+    closing.push_back(folder->fd);
+    folder->fd = -1;
+    return lru.erase(folder->lru);
 }
 
 }  // namespace
@@ -77,64 +106,48 @@
             *error = WinErrorFromErrno(openError);
             return -1;
         }
-        std::vector<int> closing;
-        {
-            std::lock_guard lock(m_mutex);
-            if (next->fd >= 0) {
-                closing.push_back(nextFd);  // another worker got there first
-            } else {
-                next->fd = nextFd;
-                next->lru = m_lru.insert(m_lru.end(), next);
-            }
-            // The user count is raised even when the other worker's descriptor is kept, since the
-            // next step or the caller releases it.
-            ++next->fdUsers;
-            fd = next->fd;
-            Trim(closing);
+        ClosingLock lock(m_mutex);
+        if (next->fd >= 0) {
+            lock.Closing().push_back(nextFd);  // another worker got there first
+        } else {
+            AddToLru(m_lru, next, nextFd);
         }
-        CloseAll(closing);
+        // The user count is raised even when the other worker's descriptor is kept, since the
+        // next step or the caller releases it.
+        ++next->fdUsers;
+        fd = next->fd;
+        Trim(lock.Closing());
     }
     return fd;
 }
 
 void DescriptorCache::Release(CachedFolder* folder, bool childOpened) {
-    std::vector<int> closing;
-    {
-        std::lock_guard lock(m_mutex);
-        --folder->fdUsers;
-        if (childOpened && folder->unopenedChildren > 0) --folder->unopenedChildren;
-        if (folder->fd >= 0 && !folder->pinned && folder->fdUsers == 0 && folder->unopenedChildren == 0) {
-            // Every subfolder is open: the folder's descriptor is done with.
-            closing.push_back(folder->fd);
-            m_lru.erase(folder->lru);
-            folder->fd = -1;
-        } else if (folder->fd >= 0 && !folder->pinned) {
-            // The folder becomes the most recently used, so Trim reaches it last.
-            m_lru.splice(m_lru.end(), m_lru, folder->lru);
-        }
-        Trim(closing);
+    ClosingLock lock(m_mutex);
+    --folder->fdUsers;
+    if (childOpened && folder->unopenedChildren > 0) --folder->unopenedChildren;
+    if (folder->fd >= 0 && !folder->pinned && folder->fdUsers == 0 && folder->unopenedChildren == 0) {
+        // Every subfolder is open: the folder's descriptor is done with.
+        RemoveFromLru(m_lru, folder, lock.Closing());
+    } else if (folder->fd >= 0 && !folder->pinned) {
+        // The folder becomes the most recently used, so Trim reaches it last.
+        m_lru.splice(m_lru.end(), m_lru, folder->lru);
     }
-    CloseAll(closing);
+    Trim(lock.Closing());
 }
 
 void DescriptorCache::Keep(CachedFolder* folder, int fd, std::size_t children) {
-    std::vector<int> closing;
-    {
-        std::lock_guard lock(m_mutex);
-        folder->unopenedChildren = children;
-        if (folder->fd >= 0) {
-            closing.push_back(fd);
-        } else if (folder->parent == nullptr) {
-            folder->fd = fd;
-            folder->pinned = true;
-            m_pinned.push_back(fd);
-        } else {
-            folder->fd = fd;
-            folder->lru = m_lru.insert(m_lru.end(), folder);
-        }
-        Trim(closing);
+    ClosingLock lock(m_mutex);
+    folder->unopenedChildren = children;
+    if (folder->fd >= 0) {
+        lock.Closing().push_back(fd);
+    } else if (folder->parent == nullptr) {
+        folder->fd = fd;
+        folder->pinned = true;
+        m_pinned.push_back(fd);
+    } else {
+        AddToLru(m_lru, folder, fd);
     }
-    CloseAll(closing);
+    Trim(lock.Closing());
 }
 
 void DescriptorCache::Trim(std::vector<int>& closing) {
@@ -146,9 +159,7 @@
             ++it;
             continue;
         }
-        closing.push_back(folder->fd);
-        folder->fd = -1;
-        it = m_lru.erase(it);
+        it = RemoveFromLru(m_lru, folder, closing);
     }
 }
 
